The soak's history checks prove almost nothing. The last call cycle is followed by both a replug and a Skype restart, so at the end the missed history is always compared as empty. The received history is already full by then, and apart from its length it is only checked for non-empty handles. We want the received and missed histories verified by partner and order around every replug and restart, and again at the end with both filled past their capacity. The stored hotkey status should be checked too. A few extra closing calls in the printed count are fine.

The soak keeps three counters and a `missedSinceRestart` figure, and it looks at the model once, after the last cycle. I start from what that single look can see. Under CTest the run has 300 calls, 30 replugs and 4 restarts, so `replugEvery` is 10 and `restartEvery` is 75. Both divide 300, so the last cycle, with `i` equal to 299, triggers a replug and then a Skype restart. Each of them sets `missedSinceRestart` to 0.

The final missed check therefore compares `Model.MissedCount` with 0, and the loop over `MissedList` never runs its body. The full counts behave the same way: 10000 divided by 1000 and by 100 gives 10 and 100, and the last cycle again hits both. A program that never recorded a missed call would pass this soak.

The received history has the opposite problem. One cycle in three is answered, which makes 100 answered calls in the short run before the ones that end in a kill are counted. The expectation `std::min(answered, kHistoryEntries)` is then simply 20, and it would still be 20 if refused calls were recorded as well, or if many answered ones were lost. The only check on content is that `Handle[0]` is not zero, so twenty copies of one entry would pass.

The cause is that expectations are kept as counts and examined at a moment when counts carry no information. I replace them with the partner handles that each history must hold, newest first and capped at `kHistoryEntries`. `Answered` and `Missed` increase the totals and record the handle at the same points where the counters rise today. The call that is up when Skype ends also goes through `Answered`, because the present accounting already counts it as answered.

Newest first is the order I expect because the model's header speaks of entry 0 as the head of a history, and an operation named `PushHistory` fills it. Which moment of a call triggers the push still has to be checked in the parser. It matters only for the call that is killed while in progress: the present count assumes that the push has happened by the time the call is in talk, and I keep that assumption.

Next comes the question of when to look. Checking only at the end, even with better data, would still meet an emptied missed history. Shifting the schedule so that the last restart falls earlier would fix the final look but leave every earlier stretch unexamined. I therefore run a checkpoint before and after each replug and each Skype restart. The look before sees what the calls have built up, and the look after confirms that the missed history is empty and the received one is kept.

Take the first replug, after the cycle with `i` equal to 9. Cycles 0, 3, 6 and 9 are answered and cycles 1, 4 and 7 are missed. Today nothing is compared at that point. With checkpoints, the received history must hold four entries and the missed one three, each with the right partner in its place. After the replug the received history must still hold its four and the missed one none.

Even so, the stretches between replugs are only ten cycles long, so the missed history never reaches its limit of 20. I let the loop run `kClosingCycles` further, which is 75. The existing conditions on `replugsDone` and `restartsDone` keep replugs and restarts out of that tail without any new branch. Any 75 consecutive cycles contain 25 missed and 25 answered calls, so both histories overflow by five at the final look. The short run becomes 375 cycles, and the `SOAK` line prints that total, so that the three outcome counts still exceed it only by the calls answered before a kill.

Comparing handles is weaker than it looks when the callers simply rotate. With five contacts and three outcomes, the answered calls go through contacts 0, 3, 1, 4, 2 and then start over, so a history that is five calls out of date would look correct. `Caller` moves the rotation by one contact every 15 cycles. The second group of answered calls is then 1, 4, 2, 0, 3, and a stale list no longer matches. I prefer this to a longer contact list, because every replug and restart reloads the contacts and a longer list would slow all of them down.

I considered comparing the time stamps as well. They carry only hours, minutes and the date, and I would have to know exactly which moment of the call they record. The partner and its position already identify the entry well enough once the rotation shifts, so I leave the stamps out.

Looking in the middle of the run has one trap. `CheckConsistent` expects `Handset.ImageBusy` to be false, and straight after a call ends the idle screen may still be on its way to the handset. The replug already waits for all three image flags to clear, so I move that wait into `WaitImageSent` and let the checkpoint use it first. No loop pass runs between that wait and the check, so the state cannot change in between.

A checkpoint also has to stop the run when something is wrong. The individual checks use `EXPECT`, which would let a broken history repeat its message at thousands of later looks. `Checkpoint` therefore ends with `ASSERT_FALSE(HasFailure())`, and a scoped trace names the phase and the cycle. The first report then points at the stretch where the model went wrong, which the single look at the end cannot do.

The test also has to guard against becoming empty again. I count the checkpoints and require two per replug and restart plus the final one. I also count the missed entries actually compared and require more than one per replug; the short run compares 120 of them against 30 replugs. At the end both model counts must equal `kHistoryEntries`. If somebody later changes the cycle counts so that the comparisons lose their content, these checks report it.

One smaller gap fits the same purpose. The soak says that the stored settings stay untouched, yet `CheckConsistent` never reads `HotKey1Status`, although the fixture stores it as 1 along with the others. I add that comparison, and it runs at every checkpoint. The memory figures are still only printed and recorded, because the resident size depends on the build and the machine. The closing cycles come before the last measurement, so they are included in it.

@@ -1,15 +1,22 @@
 // Soak: the whole portable core in virtual time through thousands of call
 // cycles, handset replugs and Skype restarts, with the scripted Skype peer
-// and the acknowledging handset of the UI engine's fixture. At the end the
-// model must be consistent, the histories must hold exactly the calls that
-// should be there, the stored settings must be untouched, and memory must not
+// and the acknowledging handset of the UI engine's fixture. Before and after
+// every replug and restart, and at the end, the model must be consistent, the
+// received and missed histories must hold exactly the calls that should be
+// there, newest first, and the stored settings must be untouched. Memory must not
 // have grown with the number of cycles (the figures are printed and recorded;
 // docs/reliability.md states the bound).
 //
 // The counts are reduced under CTest. TAVELINK_SOAK_FULL=1 runs the full
-// counts (10,000 call cycles, 1,000 replugs, 100 Skype restarts).
+// counts (10,000 call cycles, 1,000 replugs, 100 Skype restarts). Either way
+// kClosingCycles more calls follow the last restart, so that the final check
+// meets full histories.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -33,10 +40,59 @@
 
 class SoakTest : public UiTest {
  protected:
+  // Calls after the last restart: a third of them is answered and a third
+  // missed, five more of each than a history holds.
+  static constexpr int kClosingCycles = 3 * (kHistoryEntries + 5);
+  // Five contacts times three outcomes: after so many cycles the same contacts
+  // would meet the same outcomes again.
+  static constexpr int kTurnCycles = 15;
+
   int answered = 0, missed = 0, refused = 0;
+  // The partners' handles the histories must hold, newest first, at most
+  // kHistoryEntries of them.
+  std::deque<std::string> expectedReceived, expectedMissed;
+  // Looks taken at the model, and missed entries compared in them.
+  int checkpoints = 0, missedCompared = 0;
+
+  static void Remember(std::deque<std::string>* history, const std::string& handle) {
+    history->push_front(handle);
+    if (history->size() > static_cast<std::size_t>(kHistoryEntries)) history->pop_back();
+  }
+
+  void Answered(const std::string& handle) {
+    ++answered;
+    Remember(&expectedReceived, handle);
+  }
+
+  void Missed(const std::string& handle) {
+    ++missed;
+    Remember(&expectedMissed, handle);
+  }
+
   // The handset user interface's restart (after a replug and after Skype's
   // return) empties the missed and placed histories and keeps the received one.
-  int missedSinceRestart = 0;
+  void HistoriesRestarted() { expectedMissed.clear(); }
+
+  // Who rings in cycle `i`: the contacts take turns, and the turn slips by one
+  // every kTurnCycles, so that a history some calls out of date never looks
+  // like the right one.
+  const ScriptedSkype::Contact& Caller(int i) const {
+    std::size_t turn = static_cast<std::size_t>(i + i / kTurnCycles);
+    return skype.contacts[turn % skype.contacts.size()];
+  }
+
+  // One history against the calls it must hold: as many entries, and each
+  // partner at its place. Returns how many entries were compared.
+  template <class Entry>
+  static int CheckHistory(const char* name, const Entry* list, int count,
+                          const std::deque<std::string>& expected) {
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(count, size) << name << " history";
+    const int compared = std::min(count, size);
+    for (int k = 0; k < compared; ++k)
+      EXPECT_EQ(U8(list[k].Handle), expected[static_cast<std::size_t>(k)]) << name << " history, entry " << k;
+    return compared;
+  }
 
   SoakTest() {
     // Settings the user stored; nothing in the soak may change them.
@@ -68,7 +124,7 @@
   // refused from the handset, by turns.
   void CallCycle(int i) {
     std::string id = std::to_string(10000 + i);
-    const auto& c = skype.contacts[static_cast<std::size_t>(i) % skype.contacts.size()];
+    const auto& c = Caller(i);
     skype.Ring(id, c.handle, c.displayName);
     Expect([] { return Ui.UiState == UI_INCOMING; }, "ringing screen", i);
     switch (i % 3) {
@@ -77,12 +133,12 @@
         Expect([] { return Ui.UiState == UI_TALK && Model.CallStart[Model.CallIndex] != 0; }, "talk", i);
         RunFor(1500);
         skype.Status(id, "FINISHED");
-        ++answered;
+        Answered(c.handle);
         break;
       case 1:
         RunFor(200);
         skype.Status(id, "MISSED");
-        ++missed, ++missedSinceRestart;
+        Missed(c.handle);
         break;
       case 2:
         Key(RK_END);
@@ -110,10 +166,14 @@
     // The dispatcher's device-up step with Skype running.
     App.ResetRequested = 1;
     LinkReset();
-    missedSinceRestart = 0;
+    HistoriesRestarted();
     WaitRestarted(i);
-    Expect([] { return !Handset.ImageBusy && !Handset.ImagePending && !Handset.ImageAwaitingAck; },
-           "image after replug", i);
+    WaitImageSent("image after replug", i);
+  }
+
+  // No image is waiting, on its way or unacknowledged.
+  void WaitImageSent(const char* what, int i) {
+    Expect([] { return !Handset.ImageBusy && !Handset.ImagePending && !Handset.ImageAwaitingAck; }, what, i);
   }
 
   // The restart empties the call table and loads the contact list anew.
@@ -131,7 +191,7 @@
       Expect([] { return Ui.UiState == UI_INCOMING; }, "ringing before the kill", i);
       Key(RK_SEND);
       Expect([] { return Ui.UiState == UI_TALK; }, "talk before the kill", i);
-      ++answered;
+      Answered("li.wei");
     }
     // Gone: its window no longer takes commands; the watcher notices.
     skype.answer = false;
@@ -151,7 +211,7 @@
       HandleAttachAnswer(0x5C0, ATTACH_API_AVAILABLE, nullptr);
       HandleAttachAnswer(0x5C0, ATTACH_SUCCESS, nullptr);
     }
-    missedSinceRestart = 0;
+    HistoriesRestarted();
     WaitRestarted(i);
   }
 
@@ -161,14 +221,24 @@
     EXPECT_EQ(Model.CallCount, 0);
     EXPECT_EQ(Model.ContactCount, static_cast<int>(skype.contacts.size()));
     EXPECT_EQ(Model.ContactsReady, 1);
-    EXPECT_EQ(Model.ReceivedCount, std::min(answered, kHistoryEntries));
-    EXPECT_EQ(Model.MissedCount, std::min(missedSinceRestart, kHistoryEntries));
-    for (int k = 0; k < Model.ReceivedCount; ++k) EXPECT_NE(Model.ReceivedList[k].Handle[0], 0) << k;
-    for (int k = 0; k < Model.MissedCount; ++k) EXPECT_NE(Model.MissedList[k].Handle[0], 0) << k;
+    CheckHistory("received", Model.ReceivedList, Model.ReceivedCount, expectedReceived);
+    missedCompared += CheckHistory("missed", Model.MissedList, Model.MissedCount, expectedMissed);
     EXPECT_FALSE(Handset.ImageBusy);
     EXPECT_EQ(p.registry.GetDword(kProgramKey, u"Incoming_Ring"), 1u);
     EXPECT_EQ(p.registry.GetDword(kProgramKey, u"Contrast"), 40u);
     EXPECT_EQ(p.registry.GetString(kProgramKey, u"HotKey1"), u"Ctrl-Alt-F5");
+    EXPECT_EQ(p.registry.GetDword(kProgramKey, u"HotKey1Status"), 1u);
+  }
+
+  // A look at the model between two steps of the soak, once the screen has
+  // reached the handset. The first look that finds something wrong ends the
+  // soak, so that its report names the stretch where it went wrong.
+  void Checkpoint(const char* when, int cycle) {
+    SCOPED_TRACE(::testing::Message() << when << ", cycle " << cycle);
+    ASSERT_NO_FATAL_FAILURE(WaitImageSent("image before the check", cycle));
+    CheckConsistent();
+    ++checkpoints;
+    ASSERT_FALSE(HasFailure()) << "the model is not consistent";
   }
 };
 
@@ -176,6 +246,7 @@
   const int calls = Full() ? 10000 : 300;
   const int replugs = Full() ? 1000 : 30;
   const int restarts = Full() ? 100 : 4;
+  const int cycles = calls + kClosingCycles;
   StartToIdle();
   Forget();
   long before = ResidentKiB();
@@ -183,14 +254,20 @@
 
   int replugEvery = calls / replugs, restartEvery = calls / restarts;
   int replugsDone = 0, restartsDone = 0;
-  for (int i = 0; i < calls; ++i) {
+  // All replugs and restarts are done within the first `calls` cycles; the
+  // closing ones only fill the histories.
+  for (int i = 0; i < cycles; ++i) {
     ASSERT_NO_FATAL_FAILURE(CallCycle(i));
     if ((i + 1) % replugEvery == 0 && replugsDone < replugs) {
+      ASSERT_NO_FATAL_FAILURE(Checkpoint("before a replug", i));
       ASSERT_NO_FATAL_FAILURE(Replug(replugsDone));
+      ASSERT_NO_FATAL_FAILURE(Checkpoint("after a replug", i));
       ++replugsDone;
     }
     if ((i + 1) % restartEvery == 0 && restartsDone < restarts) {
+      ASSERT_NO_FATAL_FAILURE(Checkpoint("before a Skype restart", i));
       ASSERT_NO_FATAL_FAILURE(SkypeRestart(restartsDone));
+      ASSERT_NO_FATAL_FAILURE(Checkpoint("after a Skype restart", i));
       ++restartsDone;
     }
     if (i % 50 == 0) {
@@ -202,10 +279,16 @@
   long after = ResidentKiB();
   EXPECT_EQ(replugsDone, replugs);
   EXPECT_EQ(restartsDone, restarts);
-  CheckConsistent();
+  ASSERT_NO_FATAL_FAILURE(Checkpoint("at the end", cycles));
+  // The looks had something to see: entries in the missed history between the
+  // restarts, and both histories full at the end.
+  EXPECT_EQ(checkpoints, 2 * (replugs + restarts) + 1);
+  EXPECT_GT(missedCompared, replugs);
+  EXPECT_EQ(Model.ReceivedCount, kHistoryEntries);
+  EXPECT_EQ(Model.MissedCount, kHistoryEntries);
   std::printf("SOAK: %d calls (%d answered, %d missed, %d refused), %d replugs, %d Skype restarts; "
               "virtual time %lld s; RSS before %ld KiB, peak %ld KiB, after %ld KiB\n",
-              calls, answered, missed, refused, replugsDone, restartsDone,
+              cycles, answered, missed, refused, replugsDone, restartsDone,
               static_cast<long long>(p.clock.sleptMs / 1000), before, peak, after);
   RecordProperty("rss_before_kib", static_cast<int>(before));
   RecordProperty("rss_after_kib", static_cast<int>(after));
